When a delegate refuses something, the parse doesn't always fail. A refusal that comes with the last byte of a piece passes as success, and one at the end of the connection still counts as a complete message. Where a failure is raised, its message names http-parser's callback, or is empty when the framing refuses. I want each refusal to end the parse at once, in `feed` and in `end`, with the message left incomplete. The failure stays standard error 104, keeps the delegate's reason, and says what was refused: which field, method or status, or which part with which HTTP status.

The delegates have a simple contract: a missing slot is skipped, and false ends the message. `tell` passes that false on, `guard` turns it into -1, and http-parser stops with one of its callback errors. So far the chain is sound. The trouble starts in `execute`, which decides whether the run went well, and in `end`, which doesn't decide it at all.

`execute` returns true when `taken == count || code == HPE_OK`. The first half assumes that http-parser leaves bytes over whenever it fails. That holds for a syntax error, where it stops at the offending byte. It doesn't hold for callbacks that run after the last byte of the buffer was consumed. There http-parser sets its error number and still returns the full length.

Take a response with a length of 10 whose body arrives as two pieces of 5 bytes, and a `body` delegate that returns false for the first piece. http-parser calls `on_body` when it reaches the end of the buffer, records the callback error and returns 5. Under the present lines 5 equals `count`, so `execute` returns true and `feed` reports success with 5 bytes taken. The refusal surfaces only with the next piece, when http-parser won't take anything more. By then the reason in the thread's error record may belong to something else.

The `complete` delegate fares worse, since no next piece follows. `on_message_complete` runs on the last byte of the message, so its failure usually comes back with every byte taken. `complete_` was set just before the delegate was called, so `feed` leaves its loop and returns true. A record that couldn't finish its message is then treated as a good one.

`end` has the same hole by another route. It calls `http_parser_execute` with no bytes, ignores the result and returns `complete_`. For a body that runs until the connection closes, this is the very call in which `complete` is told. If that delegate refuses, `complete_` is already true, and so is the answer of `end`.

The cure for all of these is to trust the error number alone. `HPE_OK` means that nothing went wrong, and any other value is a failure, however many bytes were taken. A run that stops early with `HPE_OK` passes today and passes afterwards. I also want `execute` to set `complete_` to false on failure, because a refused end is not an end. Doing it there covers a delegate that returns false and one that throws. `end` can then call `execute(nullptr, 0)` and return `complete_` as before.

This gives zero bytes a meaning in `execute`, whose first line currently returns true for them because http-parser reads an empty buffer as the end of the connection. That protection has to move to `feed`, which skips an empty piece. I'd rather do that than repeat the error handling in `end`, since two copies of it would drift apart.

The second half of the need is the message. For a callback error the failure carries `http_errno_description(code)`, which describes http-parser's structure and not ours. A field is only told when the next one begins or when the head ends. A refused `Host` that is followed by another field therefore reads "the on_header_field callback failed", and as the last field it reads "the on_headers_complete callback failed". The latter text also stands for a refused method, status, version, keep-alive or head. With the new lines both cases read "the field Host was refused".

To get there, the callback has to leave word for `execute`. Raising the finished failure inside the callback looks simpler, but exceptions are the obstacle: `guard`'s handler must not throw, and keeping the old reason needs a string copy that can. A small `Run` on the stack of `execute` avoids this. The parser's `data` points to it during the call, `self` finds the owner through it, and `refuse` stores the text there. `refuse` runs inside `guard`'s try block, so running out of memory in it is caught like anything else. `execute` then raises in one place, outside http-parser's frames, and a thrown exception falls back to http-parser's description.

Making the name a parameter of `tell` means that no delegate call can forget it. `What` holds a literal and a view, so apart from the digits of a status the successful path doesn't build any message text. Only a refusal builds the rest. In `tell_field` the view refers to `name_`, so `name_` may be cleared only after the delegate has answered. I deliberately leave the field's value and the text of the target out of the message, since they can be long or private and the name is enough to find the cause.

`tell_method` and `tell_status` can also refuse on their own, when no text exists for a code. They should keep raising `EBADMSG` first, so that the reason stays what it is today, and then name the culprit. A response with status 599 and no reason phrase currently ends as "the on_headers_complete callback failed", and afterwards as "the status 599 was refused". This relies on `zHttpStatusMessage` giving null for codes above 511, which its contract says.

`feed` raises two failures itself, both without a message. For a framing fault it can state the part and the status that the framing assigned, for example "the head was refused with status 431". `in_head` is computed before `take`, so it tells reliably which part was being read. I prefer the number to a text for each status, because the framing may assign other statuses than the ones I'd think of. The other failure is the case where the framing is done and http-parser isn't, and it gets a fixed sentence.

Callers will notice a few things. `feed` can return false one piece earlier than before, or where it used to return true. `is_complete` is false after a refused completion. `end` can now return false and raise error 104 where it left the record alone. Composing that failure allocates memory, so `end` may throw in that rare case, as `feed` already may, and I still have to check that its caller copes. One limit remains: a delegate that returns false without raising anything still gets whatever reason the record held before, because the record doesn't show whether it is fresh.

Tests should pin down the positions that used to slip through. A `body` delegate that refuses a piece ending before the body does must make that same `feed` return false. A `complete` delegate that refuses must do so for a sized body, for a message without a body, and through `end` for a body that lasts until the connection closes, with `is_complete` false each time. Further cases should check code 104, the delegate's own reason and the new message for a field in the middle of a head and for the last one. A final case should confirm that a new `begin` after a refusal lets the next message parse normally.

@@ -1,5 +1,6 @@
 // http-parser's callbacks, turned into the delegates' calls. A text may come in pieces: it is told
 // when the next thing begins. An exception ends the parse as a failure: none crosses http-parser.
+// A delegate that says no ends it, too, and the failure names what was refused.
 #include "network/http/parser.hpp"
 
 #include "common/errno.hpp"
@@ -9,13 +10,26 @@
 
 #include <cassert>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zev {
 
 struct MessageParser::Calls {
+    // One call of http-parser, whose `data` it is meanwhile.
+    struct Run {
+        MessageParser *owner;
+        std::string refused = {}; // the message of the failure; empty after an exception
+    };
+    // What a delegate is told, as a failure names it: "the field", "Host".
+    struct What {
+        const char *kind;
+        std::string_view which = {};
+    };
+
     static MessageParser *self(http_parser *parser) {
-        return static_cast<MessageParser *>(parser->data);
+        return static_cast<Run *>(parser->data)->owner;
     }
     static int result(bool done) { return done ? 0 : -1; }
     static constexpr int kSkipBody = 1;
@@ -29,14 +43,26 @@
         }
     }
 
+    // Leaves word for `execute`, which raises the failure. Always false.
+    static bool refuse(MessageParser &p, What what) {
+        std::string text = what.kind;
+        if (!what.which.empty()) text.append(" ").append(what.which);
+        text += " was refused";
+        static_cast<Run *>(p.parser_.data)->refused = std::move(text);
+        return false;
+    }
+
     // Calls a delegate, if there is one.
     template <class Slot, class... Arguments>
-    static bool tell(MessageParser &p, Slot slot, Arguments... arguments) {
-        return !(p.delegates_->*slot) || (p.delegates_->*slot)(p.target_, arguments...);
+    static bool tell(MessageParser &p, What what, Slot slot, Arguments... arguments) {
+        const auto call = p.delegates_->*slot;
+        return !call || call(p.target_, arguments...) || refuse(p, what);
     }
 
     static int begin(http_parser *parser) {
-        return guard(parser, [](auto &p) { return tell(p, &HttpDelegates::begin); });
+        return guard(parser, [](auto &p) {
+            return tell(p, {"the message"}, &HttpDelegates::begin);
+        });
     }
     static int url(http_parser *parser, const char *at, size_t count) {
         return guard(parser, [&](auto &p) { return p.url_.append(at, count), true; });
@@ -63,21 +89,26 @@
     }
     static int body(http_parser *parser, const char *at, size_t count) {
         return guard(parser, [&](auto &p) {
-            return tell(p, &HttpDelegates::body, static_cast<const void *>(at), uint64_t{count});
+            return tell(p, {"a piece of the body"}, &HttpDelegates::body,
+                        static_cast<const void *>(at), uint64_t{count});
         });
     }
     static int complete(http_parser *parser) {
         return guard(parser, [](auto &p) {
             if (p.framing_.facts().interim) return true; // the answer is still to come
             p.complete_ = true;
-            return tell(p, &HttpDelegates::complete);
+            return tell(p, {"the end of the message"}, &HttpDelegates::complete);
         });
     }
     static int chunk_begin(http_parser *parser) {
-        return guard(parser, [](auto &p) { return tell(p, &HttpDelegates::chunkBegin); });
+        return guard(parser, [](auto &p) {
+            return tell(p, {"the start of a chunk"}, &HttpDelegates::chunkBegin);
+        });
     }
     static int chunk_end(http_parser *parser) {
-        return guard(parser, [](auto &p) { return tell(p, &HttpDelegates::chunkEnd); });
+        return guard(parser, [](auto &p) {
+            return tell(p, {"the end of a chunk"}, &HttpDelegates::chunkEnd);
+        });
     }
 
     static constexpr http_parser_settings settings = {
@@ -112,7 +143,8 @@
 // The fields after it may change what it says: the host.
 bool MessageParser::tell_url() {
     if (url_.empty()) return true;
-    return Calls::tell(*this, &HttpDelegates::url, to_wide(std::exchange(url_, {})).c_str());
+    return Calls::tell(*this, {"the target"}, &HttpDelegates::url,
+                       to_wide(std::exchange(url_, {})).c_str());
 }
 
 // A field is whole when the next one, or the end of the head, begins. Trailers come when the head
@@ -121,23 +153,30 @@
     if (!has_value_) return true;
     has_value_ = false;
     const std::u16string name = to_wide(name_), value = to_wide(value_);
+    const bool passed = head_told_ || Calls::tell(*this, {"the field", name_},
+                                                  &HttpDelegates::field, name.c_str(),
+                                                  value.c_str());
     name_.clear();
     value_.clear();
-    return head_told_ || Calls::tell(*this, &HttpDelegates::field, name.c_str(), value.c_str());
+    return passed;
 }
 
 bool MessageParser::tell_method() {
     const zwchar *name = zHttpMethodName(parser_.method);
-    if (!name) return fail_os(EBADMSG);
-    return Calls::tell(*this, &HttpDelegates::method, uint32_t{parser_.method}, name);
+    const auto method = static_cast<http_method>(parser_.method);
+    const Calls::What what{"the method", http_method_str(method)};
+    if (!name) return fail_os(EBADMSG), Calls::refuse(*this, what);
+    return Calls::tell(*this, what, &HttpDelegates::method, uint32_t{parser_.method}, name);
 }
 
 bool MessageParser::tell_status() {
     const auto code = static_cast<int32_t>(parser_.status_code);
     const std::u16string text = to_wide(status_);
     const zwchar *known = text.empty() ? zHttpStatusMessage(code) : text.c_str();
-    if (!known) return fail_os(EBADMSG);
-    return Calls::tell(*this, &HttpDelegates::status, code, known);
+    const std::string digits = std::to_string(code);
+    const Calls::What what{"the status", digits};
+    if (!known) return fail_os(EBADMSG), Calls::refuse(*this, what);
+    return Calls::tell(*this, what, &HttpDelegates::status, code, known);
 }
 
 // An interim response is not told: the one behind it is the answer.
@@ -152,19 +191,26 @@
         return false;
     }
     const uint32_t version = parser_.http_minor == 1 ? Z_HTTP_1_1 : Z_HTTP_1_OTHER;
-    return Calls::tell(*this, &HttpDelegates::version, version, zHttpVersionName(version)) &&
-           Calls::tell(*this, &HttpDelegates::alive, http_should_keep_alive(&parser_) != 0) &&
-           Calls::tell(*this, &HttpDelegates::headers);
-}
-
+    return Calls::tell(*this, {"the version"}, &HttpDelegates::version, version,
+                       zHttpVersionName(version)) &&
+           Calls::tell(*this, {"keep-alive"}, &HttpDelegates::alive,
+                       http_should_keep_alive(&parser_) != 0) &&
+           Calls::tell(*this, {"the head"}, &HttpDelegates::headers);
+}
+
+// No bytes stand for the end of the connection. How many http-parser took is no sign of success: a
+// callback that fails at the last one leaves none over.
 bool MessageParser::execute(const char *bytes, size_t count) {
-    if (!count) return true; // http-parser takes nothing for the end
-    const size_t taken = http_parser_execute(&parser_, &Calls::settings, bytes, count);
+    Calls::Run run{this};
+    parser_.data = &run;
+    http_parser_execute(&parser_, &Calls::settings, bytes, count);
+    parser_.data = this;
     const auto code = static_cast<http_errno>(parser_.http_errno);
-    if (taken == count || code == HPE_OK) return true;
+    if (code == HPE_OK) return true;
+    complete_ = false; // an end that was refused is none
     const bool ours = code < HPE_INVALID_EOF_STATE; // a callback of ours, which knows why
     const std::u16string why = ours ? zErrorReason() : u"";
-    fail_os(EBADMSG, http_errno_description(code));
+    fail_os(EBADMSG, run.refused.empty() ? http_errno_description(code) : run.refused.c_str());
     if (!why.empty()) zSetErrorReason(u"%s", why.c_str());
     return false;
 }
@@ -177,22 +223,26 @@
         const bool in_head = !framing_.has_head();
         const size_t count = framing_.take(rest);
         *taken += count;
-        if (framing_.fault()) return fail_os(EBADMSG);
+        if (const int status = framing_.fault()) {
+            const std::string part = in_head ? "the head" : "the body";
+            return fail_os(EBADMSG, part + " was refused with status " + std::to_string(status));
+        }
         if (!framing_.has_head()) return true;
-        const std::string &head = framing_.head();
-        if (!(in_head ? execute(head.data(), head.size()) : execute(rest.data(), count)))
-            return false;
+        const std::string_view piece =
+            in_head ? std::string_view(framing_.head()) : rest.substr(0, count);
+        // Without bytes it would be the end of the connection.
+        if (!piece.empty() && !execute(piece.data(), piece.size())) return false;
         // An interim response is over with its head; what follows is another message.
         if (framing_.facts().interim) begin(target_, delegates_, bare_);
-        if (framing_.is_complete() && !complete_) return fail_os(EBADMSG);
+        if (framing_.is_complete() && !complete_)
+            return fail_os(EBADMSG, "the message ends before http-parser is done with it");
         if (in_head && stops_at_heads_) break;
     }
     return true;
 }
 
 bool MessageParser::end() {
-    if (!complete_ && framing_.ends_with_connection())
-        http_parser_execute(&parser_, &Calls::settings, nullptr, 0);
+    if (!complete_ && framing_.ends_with_connection()) execute(nullptr, 0);
     return complete_;
 }
 
